The tests of audit --against mostly change the current node and leave the one under old alone. A mix-up of the two sides would go unnoticed for changed values, for keys that only old has, and for a database that a client gets only now. Several cases also look at no more than the first output lines, so a wrong exit status or count of differing nodes could slip through. Please cover the opposite direction for these differences, and check the status where values differ and the count where databases or configurations do. The existing expectations must stay.

A comparison against an older state has a direction, and the difference lines show it: the value under old stands left of the arrow and the present value stands right of it. The tests for values use this in one way only. /gain goes from 17 to 31 on the current side, /spare appears on the current side, and no expected line about a value has its starting point changed under old. If the tool handled a key that only old has wrongly, these checks would still pass.

The second weakness is how little some checks look at. The two /spare tests take only the out member of the result and compare it with StartsWith up to "1 node". That proves that one difference line comes before the summary, but it says nothing about the exit status, about standard error or about the count at the end of the summary. EqualNodesIsNothing compares the full output, but it does not look at the status either, and for a script the status is probably the part that matters most.

For changed values, the most useful case puts both directions into one run. I give n1, old/n2 and n3 a /gain of 31 and leave the other sides at the default 17. Then n1 and n3 go from 17 to 31 and n2 goes from 31 to 17. The expected output is one folded line for two nodes, first n1, followed by a line for n2 alone. A fold that looked only at the key, or only at the pair of values without their order, would merge all three nodes and fail.

I choose that arrangement with some care. The order of difference lines with different texts is probably the order of first appearance, but a sorted order would also fit the present expectations about values. With the shared change in n1 and n3 and the reverse change in n2, both rules put the folded line first, because n1 comes before n2 and "U16 17" sorts before "U16 31". The exact comparison therefore pins the content without depending on a rule that I am only guessing.

For a key that is gone, I write /spare 2 into the production database under old/n1 and leave n1 as it is. The expected line is "n1: /etc/node.cfg: /spare: U8 2 -> absent", the mirror of the line that the present tests expect for a new key. The word absent already stands for a missing value on the left, so it should stand for one on the right as well. I keep this in its own test rather than in a run with the opposite case, because there the order of the two lines would be uncertain: a sort by text would put "U8" before "absent", while first appearance would follow the nodes.

The production database with /spare is written out in full in two tests today, and the new case would be a third copy. I move it into the fixture as addSpareToProduction, which takes the node's path, so that "n1" and "old/n1" are equally easy to write. It keeps the /componentConfigId text unit_1, which the audit probably needs to match the configuration entry. The unit database with /spare 1 stays in its own test, since only that test needs it.

The checks for a single difference go into expectOneDifference. It wants status 1, empty standard error, the given line directly followed by "1 node: 0 good, 1 with findings, 0 not judged; ", and a count of one differing node. This keeps what the StartsWith checks already demand and adds the parts that they ignore. Status 1 follows from the folding test, where nodes that differ but have no errors are counted as nodes with findings and the status is 1.

I could call expectResult with the whole output for these cases too, as the folding test does. I prefer the looser helper, because the summary uses "1 node" and "3 nodes", and I have no existing expectation that shows how the last word reads for a single node. HasSubstr("; 1 differ") accepts both "1 differ" and "1 differs", and it still fails for a count of 0 or 2. Where three nodes differ, the plural is already known from "2 differ", so that test compares everything exactly.

For an example with values, take the test in which unit.db of n1 gains /spare 1 and prod.db gains /spare 2. Under the present lines, output that starts with "n1: /etc/node.cfg: /spare: absent -> U8 2" and "1 node" passes even if the summary ends in "0 differ" or the tool exits with 0. Under the new lines, the same output with "0 differ" fails on the count, and an exit status of 0 fails on the status. Correct output passes both before and after.

The test of the lost database has a stronger name than its check. It says that losing the listed database is one difference, but it only looks for the line "a client gets no database any more". A tool that printed this line and then also "/gain: U16 17 -> absent" would pass. I add that no difference line may end in absent and that one node differs, which is what the comment about a single difference promises. I do not add a status there, because the missing file may well be a finding of its own and I do not want to guess how that affects the status.

The mirror of this case removes unit.db under old/n1 instead. A client of /etc/node.cfg then had no database before and has one now, so the line should be "a client gets a database now", the same text that a new configuration already produces. No "absent ->" may appear, since /gain must not be listed as a new key in addition. I again search for the line instead of fixing the whole output, because whether a problem on the old side adds another line is something that these lines do not settle.

The two configuration tests need only a little. In the first one, n1 has both a new and a vanished configuration, which gives two difference lines for one node. The summary should count nodes and not lines, so I expect one there. In the second, both configurations list a file that does not exist, and the output must not mention that a client gets anything. A count of 0 at the very end of the output makes this stricter, because a difference that was counted but not printed would otherwise go unnoticed.

EqualNodesIsNothing becomes a full expectResult with status 0 and empty standard error. Together with the status 1 cases, this separates a clean comparison from one with differences. The output text stays exactly as it is, including the trailing slash in the argument, so the check loses nothing. A status of 0 for one good node without findings is the usual convention, and the folding test already shows that differences give 1.

The comment at the top says that each test changes one side, which is not true of the two configuration tests, nor of a test that changes n1, n3 and old/n2 together. I reword it to say that either side or both may change and that a line reads from the old value to the present one. Nothing outside the tests has to change. What the result should pin down is that direction, folding and the count of nodes hold whichever side was touched.

@@ -2,8 +2,9 @@
  * Tests audit --against, which compares each node with the node of the same name under old.
  * Differences are reported per configuration and key as what clients read, with a summary line
  * that adds a count of nodes that differ. The fixture builds equal nodes n1 to n3 both under old
- * and beside it. Each test then changes one side and checks the status, the summary and the
- * difference lines.
+ * and beside it. The tests then change the current side, the side under old or both, as a
+ * difference reads from the old value to the present one. They check the status, the summary and
+ * the difference lines.
  */
 #include "auditFixture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -24,14 +27,34 @@
         for (const char* name : {"old/n1", "old/n2", "old/n3"})
             makeNode(name);
     }
+
+    // Writes the node's production database anew, with /spare 2 in addition to its identity.
+    void addSpareToProduction(const std::string& node) const
+    {
+        DbBuilder()
+            .text("/componentConfigId", "unit_1")
+            .u8("/spare", {2})
+            .write(m_directory / (node + "/flash/prod.db"));
+    }
+
+    // For an audit of one node: the line is all that comes before the summary.
+    static void expectOneDifference(const ProcessResult& result, const std::string& line)
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out,
+                    AllOf(StartsWith(line + "\n1 node: 0 good, 1 with findings, 0 not judged; "),
+                          HasSubstr("; 1 differ")));
+    }
 };
 
 TEST_F(AuditAgainst, EqualNodesIsNothing)
 {
     // The trailing slash in n1/ still names node n1, and old/n1 is found for it.
-    EXPECT_EQ(audit({"--against", "old", "n1/"}).out,
-              "1 node: 1 good, 0 with findings, 0 not judged; 0 errors, 0 warnings, 0 notes; "
-              "0 differ\n");
+    expectResult(audit({"--against", "old", "n1/"}), 0,
+                 "1 node: 1 good, 0 with findings, 0 not judged; 0 errors, 0 warnings, 0 notes; "
+                 "0 differ\n",
+                 "");
 }
 
 TEST_F(AuditAgainst, FoldsEqualChangesOfManyNodes)
@@ -50,27 +73,42 @@
                  "");
 }
 
+TEST_F(AuditAgainst, FoldsOnlyChangesOfTheSameDirection)
+{
+    // In n2 it is the old side that has 31. That is the reverse of the change that n1 and n3
+    // share, so it stays on a line of its own.
+    for (const char* name : {"n1", "old/n2", "n3"})
+        makeNode(name, DbBuilder().u16("/gain", {31}));
+    expectResult(audit({"--against", "old", "n1", "n2", "n3"}), 1,
+                 "2 nodes, first n1: /etc/node.cfg: /gain: U16 17 -> U16 31\n"
+                 "n2: /etc/node.cfg: /gain: U16 31 -> U16 17\n"
+                 "3 nodes: 0 good, 3 with findings, 0 not judged; 0 errors, 0 warnings, 0 notes; "
+                 "3 differ\n",
+                 "");
+}
+
 TEST_F(AuditAgainst, ComparesWhatClientsReadAndNotFiles)
 {
     // unit.db gains /spare 1 and prod.db /spare 2. Only /spare with the value 2 is reported, so
     // audit compares what a client ends up reading, not the content of each file.
     DbBuilder().u8("/spare", {1}).u16("/gain", {17}).write(m_directory / "n1/flash/unit.db");
-    DbBuilder()
-        .text("/componentConfigId", "unit_1")
-        .u8("/spare", {2})
-        .write(m_directory / "n1/flash/prod.db");
-    EXPECT_THAT(audit({"--against", "old", "n1"}).out,
-                StartsWith("n1: /etc/node.cfg: /spare: absent -> U8 2\n1 node"));
+    addSpareToProduction("n1");
+    expectOneDifference(audit({"--against", "old", "n1"}),
+                        "n1: /etc/node.cfg: /spare: absent -> U8 2");
 }
 
 TEST_F(AuditAgainst, AProductionDatabaseThatDiffersIsSeenWhereAllElseIsEqual)
 {
-    DbBuilder()
-        .text("/componentConfigId", "unit_1")
-        .u8("/spare", {2})
-        .write(m_directory / "n1/flash/prod.db");
-    EXPECT_THAT(audit({"--against", "old", "n1"}).out,
-                StartsWith("n1: /etc/node.cfg: /spare: absent -> U8 2\n1 node"));
+    addSpareToProduction("n1");
+    expectOneDifference(audit({"--against", "old", "n1"}),
+                        "n1: /etc/node.cfg: /spare: absent -> U8 2");
+}
+
+TEST_F(AuditAgainst, AKeyThatOnlyOldHasIsAbsentNow)
+{
+    addSpareToProduction("old/n1");
+    expectOneDifference(audit({"--against", "old", "n1"}),
+                        "n1: /etc/node.cfg: /spare: U8 2 -> absent");
 }
 
 TEST_F(AuditAgainst, ClientThatGetsNoDatabaseAnyMoreIsOneDifference)
@@ -78,7 +116,17 @@
     // Losing the listed database is a single difference for the configuration that listed it.
     fs::remove(m_directory / "n1/flash/unit.db");
     EXPECT_THAT(audit({"--against", "old", "n1"}).out,
-                HasSubstr("n1: /etc/node.cfg: a client gets no database any more\n"));
+                AllOf(HasSubstr("n1: /etc/node.cfg: a client gets no database any more\n"),
+                      Not(HasSubstr("-> absent")), HasSubstr("; 1 differ")));
+}
+
+TEST_F(AuditAgainst, ClientThatGetsADatabaseOnlyNowIsOneDifference)
+{
+    // The keys of the database are not listed as new ones in addition.
+    fs::remove(m_directory / "old/n1/flash/unit.db");
+    EXPECT_THAT(audit({"--against", "old", "n1"}).out,
+                AllOf(HasSubstr("n1: /etc/node.cfg: a client gets a database now\n"),
+                      Not(HasSubstr("absent ->")), HasSubstr("; 1 differ")));
 }
 
 TEST_F(AuditAgainst, AConfigurationThatIsGoneOrNewIsADifference)
@@ -93,6 +141,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, StartsWith("n1: /etc/new.cfg: a client gets a database now\n"
                                        "n1: /etc/gone.cfg: a client gets no database any more\n"));
+    // The summary counts the node once, not its two differences.
+    EXPECT_THAT(result.out, HasSubstr("; 1 differ"));
 }
 
 TEST_F(AuditAgainst, AConfigurationThatGaveNoDatabaseIsNotMissed)
@@ -101,7 +151,8 @@
     // there is nothing to report.
     write("n1/etc/new.cfg", configText({{"unit", "1", {"/flash/absent.db"}}}));
     write("old/n1/etc/gone.cfg", configText({{"unit", "1", {"/flash/absent.db"}}}));
-    EXPECT_THAT(varnix({"audit", "--against", "old", "n1"}).out, Not(HasSubstr("a client gets")));
+    EXPECT_THAT(varnix({"audit", "--against", "old", "n1"}).out,
+                AllOf(Not(HasSubstr("a client gets")), EndsWith("; 0 differ\n")));
 }
 
 TEST_F(AuditAgainst, SaysWhichSideCannotBeJudged)
